The start-up benchmark only measures first-ever starts: each run gets an empty user directory, so page storage and caches never carry over. Someone who opens the program daily gets a different start, and we have no figure for it. Please let the word `warm`, given after the run count, measure repeat starts instead. The runs then share one user whose storage and caches were filled by an earlier start that is not counted, with a message on stderr if that start paints no page. The summary should say when its figures are warm. Without the word, results and output stay as they are.

The loop in main builds its user directory as `home / ("user" + std::to_string(run))`, so run 0 uses user0, run 1 uses user1, and so on. The comment there says this is deliberate: no page storage or caches survive from the last run. That is right for a first start after installation, but it means the benchmark cannot show what a returning user gets. An optimisation that only helps when a cache is present would look like no change at all.

Reusing one directory for every run is not enough by itself. The first run would still find it empty, so a cold sample would sit among the warm ones, and with a small run count it could pull the median. I therefore want one extra start before the counted ones. The simplest form is to let the loop begin at -1 in warm mode and leave that iteration with `continue` before its sample is printed or pushed. The counted runs keep their indices from 0, so their lines still read run 1, run 2 and so on.

There is a subtlety in how `measure` ends. It calls `stop_group(pid)` as soon as sampling is over, and sampling breaks off at the first light pixel. A program that is stopped at the moment of its first painted text has probably not written much of its cache yet, so a preparation start of that kind could leave the shared user nearly as cold as before. I give `measure` a `linger` duration, which it sleeps through just before stopping the program. The preparation start passes 2000 ms and each counted start passes 0. The times in the sample are already set by then, so the wait cannot affect them. Two seconds is a judgement, not a measured value, and whether the engine has flushed its storage by then still has to be checked.

For the switch itself I prefer a plain word among the trailing arguments. The path and the run count are positional, and everything from `argv[3]` on is scanned for words containing '='. Words without it are ignored today, so `warm` can take its place there without disturbing any NAME=value extra, in whatever order they come. A separate environment variable read by the benchmark would be easier to confuse with the settings passed on to the program. The comment about skipped words has to mention the exception, and the usage text at the top needs the new word.

Take a path, 3 and `warm` as arguments. At present the word is dropped, the program starts three times with user0, user1 and user2, and the summary begins with "startup:". With the change it starts four times, always with the directory named shared. The first start is held for two more seconds and produces no run line, the next three print as run 1 to run 3, and the summary begins with "warm startup:". With only a path and 3, `warm` stays false, the loop begins at 0, the directories are the same as now, and the summary prefix is an empty string.

The preparation start can fail to paint a page. Its sample then has `page_ms` below zero, and discarding it silently would hide that the following runs may not be warm. I print a line on stderr and carry on, because this tool reports and asserts nothing, and the counted runs will show for themselves whether pages appear.

Sharing a user also means that consecutive starts touch the same files. That relies on the previous program, including any helper processes, being gone when the next one starts. `stop_group` is called before `measure` returns, which should cover it, but it is worth checking that no helper still holds a lock on the shared directory.

A check of this should pin down the number of starts against the number of run lines: N starts for N lines by default, and N + 1 starts for N lines with `warm`. It should also confirm that the word works both before and after a NAME=value extra, and that the default summary text is unchanged.

@@ -2,7 +2,12 @@
 // tolva-iptv to (a) the window's background on screen and (b) the first
 // painted page (the start page's light text), read from the X screen itself.
 //
-//   startup_bench [path/to/tolva-iptv] [runs] [NAME=value ...]
+//   startup_bench [path/to/tolva-iptv] [runs] [warm] [NAME=value ...]
+//
+// Each run starts as a fresh user, with empty storage and caches. With the
+// word warm, the runs share one user instead, and an extra start that is not
+// counted fills that user's storage and caches first, so the times are those
+// of a repeat start.
 //
 // Extra NAME=value arguments are added to the program's environment, for
 // comparing engine settings.
@@ -89,7 +94,10 @@
 
 // Polls the centre of the screen: the background colour means the window is
 // up; a light pixel means the page has painted its text.
-Sample measure(Display* dpy, const std::string& binary, const std::vector<std::string>& env) {
+// The program is left running for linger after the last look at the screen, so
+// that it can write its storage and caches; the times do not include this.
+Sample measure(Display* dpy, const std::string& binary, const std::vector<std::string>& env,
+               std::chrono::milliseconds linger) {
     Sample s;
     const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
     // On the 1600x1000 screen that main asks for, this gives x = 480 and y = 380.
@@ -128,6 +136,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::this_thread::sleep_for(linger);
     stop_group(pid);
     return s;
 }
@@ -168,9 +177,16 @@
     }
 
     std::vector<double> window, page;
-    for (int run = 0; run < runs; ++run) {
-        // A fresh user each run: no page storage or caches from the last one.
-        fs::path user = home / ("user" + std::to_string(run));
+    // The word may stand before, between or after the NAME=value extras.
+    bool warm = false;
+    for (int i = 3; i < argc; ++i)
+        if (std::string(argv[i]) == "warm") warm = true;
+
+    // Run -1 is the warm-up start: it fills the shared user and is left out of the results.
+    for (int run = warm ? -1 : 0; run < runs; ++run) {
+        // A fresh user each run, with no page storage or caches from the last one, unless warm
+        // starts are asked for: those share one user.
+        fs::path user = home / (warm ? "shared" : "user" + std::to_string(run));
         fs::create_directories(user);
         std::vector<std::string> env = {
             "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
@@ -185,10 +201,16 @@
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
         };
         // Extras start at the fourth word of the command line, so the path and run count must be
-        // given first. Words without '=' are skipped silently.
+        // given first. Words without '=' are skipped silently, apart from warm, which is read
+        // above.
         for (int i = 3; i < argc; ++i)
             if (std::string(argv[i]).find('=') != std::string::npos) env.emplace_back(argv[i]);
-        Sample s = measure(dpy, binary, env);
+        Sample s = measure(dpy, binary, env, std::chrono::milliseconds(run < 0 ? 2000 : 0));
+        if (run < 0) {
+            if (s.page_ms < 0)
+                std::fprintf(stderr, "startup_bench: the warm-up start painted no page\n");
+            continue;
+        }
         std::printf("run %d: window %.0f ms, first painted page %.0f ms\n", run + 1, s.window_ms, s.page_ms);
         if (s.window_ms >= 0) window.push_back(s.window_ms);
         if (s.page_ms >= 0) page.push_back(s.page_ms);
@@ -200,8 +222,8 @@
         return v[v.size() / 2];
     };
     std::printf(
-        "startup: window median %.0f ms, first painted page median %.0f ms over %d runs (aim < 400 ms)\n",
-        median(window), median(page), runs);
+        "%sstartup: window median %.0f ms, first painted page median %.0f ms over %d runs (aim < 400 ms)\n",
+        warm ? "warm " : "", median(window), median(page), runs);
 
     // The connection is closed while the server still runs, because Xlib ends the process when it
     // finds its server gone.
